When a table is written with a fit, a datum row that fails on its own account loses its explanation as soon as the fit has a message too. The verdict cell still says FAIL, but the message cell only tells why the fit gave no values, so the reader cannot see what is wrong with the datum feature. The message cell of such a row should hold both reasons, the row's own first and then the fit's, separated by "; ", with any note still last. A reason that both share should appear once. Messages of other rows must stay as they are.

The message cell is put together in append_results, right after the verdict as measured. The present code picks exactly one source for it: ownMessage decides between row.message and fitted->message, and the note is then attached to whichever was picked. That is enough as long as at most one of the two has something to say, and it goes wrong when both do.

The case where both speak is a datum row. Its own message tells why it fails, as the present comment says, and fitted->message tells why the fit gave the row no values. ownMessage is true for a datum row only when fitted->message is empty. So when a datum feature fails its own check and its pattern's fit could not be made, the condition is false, the fit's text is chosen and the row's own text is dropped.

Take a datum row with verdict FAIL, the message "does not fit its simulator", and a fit whose message is "datum B is given on rows 3 and 7". Under the present lines the cell reads "datum B is given on rows 3 and 7". That text is true, but it does not explain the FAIL that stands in the cell just before it. Someone who corrects the duplicate letter and runs the table again then meets a second problem that was already known the first time. With the new lines the cell reads "does not fit its simulator; datum B is given on rows 3 and 7".

A second input shows the note. If the same row also carries the note "the CMM's value 'nan' is not a number", the present lines give the fit's message, then "; " and the note. The new lines give all three texts in the order row, fit, note. I keep "; " because the cell already uses it between message and note, so a reader learns no new convention.

The simplest alternative is to reverse the preference, so that a datum row always shows its own message when it has one. That only moves the loss: the reader would then learn why the datum fails, but not why the fitted cells beside it are empty. Both facts are needed to correct the table, and the cell is free text, so joining them is better than choosing. A separate column for the second reason would change the file's layout for everyone who reads it, which is far too much for this problem.

I want the joining in one place, because with three possible texts, nested conditional expressions become hard to read. A small helper, append_message_part, skips an empty part and writes the separator only when the message already holds something. row_message then states which parts apply to a row and in what order, and append_results passes the finished text to append_field once. The quoting therefore still happens on the whole cell, whatever the parts contain.

The other rows have to keep their text exactly. A row in error shows its own message and never the fit's, as today. A row written without a fit shows its own message. A controlled row after a fit shows only the fit's message, and I keep the is_datum() condition on the row's own part so that this does not change even if such a row ever carries a text. A datum row with an empty fit message still shows its own text alone, and one with nothing of its own shows the fit's alone.

One further case needs care: the fit may hand a datum row the same text that the row already has. Plain joining would print it twice, so the fit's message is added only when it differs from what has been collected so far. Comparing with the collected text, rather than with row.message, is deliberate. For a controlled row nothing has been collected at that point, so its fit message cannot be suppressed by a comparison with a text that is not going to be written.

Both the batch run and a saved sheet of the Pattern window write their rows through append_results, so the two outputs change together and cannot disagree. No signature changes, and the number of cells is unaffected, since the message remains one field. It still has to be checked whether an expected output elsewhere contains a failing datum row in a pattern whose fit was not made. Such a row would now show the longer text, which is the intended difference.

A test should pin the joined cell for a failing datum row with a fit message, once with an empty note and once with a note, and check the order as well as the separators. It should also cover identical messages, which must give the text once, and a datum row whose fit message is empty. An error row and a controlled row, each with a fitted row beside it, guard the behaviour that must not move. A run with ';' as delimiter is worth adding too, because the joined text then contains the delimiter and the cell has to come out quoted.

@@ -11,6 +11,36 @@
 
 using namespace holvane::pattern;
 using csv::append_field;
+
+namespace {
+
+// Appends one part of a row's message, after "; " where the message already holds a part. An
+// empty part leaves the message as it is.
+void append_message_part(std::string &message, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message.append("; ");
+    message.append(part);
+}
+
+// The text of a row's message cell. An error row has its own message alone, and so has a row
+// without a fit. After a fit a row has the fit's message (why it gave no values), a datum row
+// its own (why it fails) before it: the one does not explain the other. The note comes last.
+std::string row_message(const RowResult &row, const FittedRow *fitted, std::string_view note)
+{
+    std::string message;
+    if (row.error() || fitted == nullptr || row.is_datum())
+        append_message_part(message, row.message);
+    // A reason the fit only repeats is written once.
+    if (!row.error() && fitted != nullptr && fitted->message != message)
+        append_message_part(message, fitted->message);
+    append_message_part(message, note);
+    return message;
+}
+
+} // namespace
 
 void append_comment(std::string &out, std::string_view line, const OutputOptions &options)
 {
@@ -87,17 +117,7 @@
     out.push_back(delimiter);
     out.append(verdict_text(row.verdict));
     out.push_back(delimiter);
-    // After a fit the fit's message, but a datum row's own (why it fails) when the fit has none.
-    const bool ownMessage =
-        row.error() || fitted == nullptr || (row.is_datum() && fitted->message.empty());
-    const std::string_view message = ownMessage ? std::string_view(row.message) : fitted->message;
-    if (note.empty())
-        append_field(out, message, delimiter);
-    else
-        append_field(out,
-                     message.empty() ? std::string(note)
-                                     : std::string(message) + "; " + std::string(note),
-                     delimiter);
+    append_field(out, row_message(row, fitted, note), delimiter);
     if (fitted == nullptr)
         return;
     if (!fitted->valid) {
